The spoken-rule tests read back each word of a result and the confidence its prefix requires, but not the confidence the engine had in that word. The helper that returns a recognition also accepts plain text only, so a test using it cannot say how sure the engine was. A score attached to the wrong word would go unnoticed here, although an application needs both values to accept or refuse a command. Let these tests speak words with chosen confidences and read them back. Cover words in a referred rule, a dictated word, and plain text.

A ReadResult keeps two things for each element of the top rule: the lexical form in words and the RequiredConfidence in required. The loop in results() copies those two fields from phrase->pElements[i] and nothing else. SPPHRASEELEMENT also has SREngineConfidence, the engine's own score for the word, and that value is lost when the phrase is freed. The score matters to callers, because the recognizer double leaves acceptance against the confidence thresholds to the application, which reads the confidences from the result.

The second half of the gap is in recognized(). It takes a std::string and passes it to world.say, which uses a confidence of 1.0 for every word when none is given. Utterance already has wordConfidences for giving each word its own score, but its constructor from a string is explicit and recognized() has no form that accepts one. A test that wants uneven scores therefore has to call world.say and search results() itself, and even then the scores are missing from what it reads.

Take "turn light blue" spoken with 0.25, 0.5 and 0.75, where "turn" is a word of Commands and "+light blue" belongs to a referred rule. With the present loop, the most a test can read is the three words and the required values high, high and normal. If the engine scores were swapped between "turn" and "light", the ReadResult would look exactly the same. With a confidences member filled in the same loop, it also holds 0.25, 0.5 and 0.75 in element order, so such a swap makes a comparison fail.

I add the scores as a parallel vector, as required already is, instead of turning words into a vector of structs. A struct per word would force every comparison against a Words list to change, for no gain in what is checked. I read SREngineConfidence and not ActualConfidence, because ActualConfidence takes only the low, normal and high values and could not show which of several scores a word received.

For the helper, I move the body of recognized() to an overload that takes an Utterance and let the string overload build Utterance(spoken) and forward to it. Calls with a string literal stay unambiguous, since the explicit constructor rules out an implicit conversion to Utterance. The words are still spoken at confidence 1.0, so plain calls hear what they hear today. One small difference is the failure message. An Utterance holds a list of words and not the original text, so I print that list with PrintToString, and a failing plain call shows its words as a list too.

The first new test uses the referred rule, because that is where an index error is most likely: the words come from two rules but form one list of elements. It gives "turn" only 0.25 although its prefix asks for high confidence, and it still expects a recognition. That matches the double's contract, in which a low score is reported and does not lead to a refusal. The same test then says the phrase as plain text and expects 1.0 three times, which pins down the default that the string overload relies on.

The second test covers a dictated word, which has no spelling in the grammar and so probably gets its element in a different way from a word transition. It says "find Paris" with an utterance confidence of 0.5 and a list holding only 0.75. Words past the end of that list keep the utterance's confidence, so the expected scores are 0.75 for "find" and 0.5 for "Paris". The test loads the dictation topic first, since dictated words inside a rule need it.

All the scores I use are exactly representable as float, so comparing whole vectors with EXPECT_EQ is safe and needs no tolerance. This rests on the double passing the spoken score through unscaled, which its description implies: it speaks of the engine's confidence in each word, from 0 to 1, and of elements that carry it. The comment above ReadResult lists what is read for each element, so it has to name the engine's confidence as well.

@@ -38,14 +38,15 @@
     std::vector<ReadRule> children;
 };
 
-// A result as read from the queue: event id, top rule id, full text, the lexical form and required
-// confidence of each top-rule element, its properties and its child rules.
+// A result as read from the queue: event id, top rule id, full text, the lexical form, required
+// confidence and engine's confidence of each top-rule element, its properties and its child rules.
 struct ReadResult {
     SPEVENTENUM id = SPEI_UNDEFINED;
     ULONG ruleId = 0;
     std::string text;
     std::vector<std::string> words;
     std::vector<signed char> required;
+    std::vector<float> confidences;
     std::vector<ReadProperty> properties;
     std::vector<ReadRule> rules;
 };
@@ -181,6 +182,7 @@
                 for (ULONG i = 0; i < phrase->Rule.ulCountOfElements; ++i) {
                     one.words.push_back(SapiFakes::narrow(phrase->pElements[i].pszLexicalForm));
                     one.required.push_back(phrase->pElements[i].RequiredConfidence);
+                    one.confidences.push_back(phrase->pElements[i].SREngineConfidence);
                 }
                 one.properties = readProperties(phrase->pProperties);
                 one.rules = readRules(phrase->Rule.pFirstChild);
@@ -200,12 +202,14 @@
         }
         return read;
     }
-    // The one recognition `words` give.
-    ReadResult recognized(const std::string& spoken)
+    // The one recognition `spoken` gives. Plain text is spoken with full confidence; an Utterance
+    // brings the engine's confidence in each word.
+    ReadResult recognized(const std::string& spoken) { return recognized(Utterance(spoken)); }
+    ReadResult recognized(const Utterance& spoken)
     {
         // Returns the first recognition among the queued results. If there is none, the EXPECT
         // fails and an empty result with id SPEI_UNDEFINED comes back.
-        EXPECT_EQ(world.say(spoken), SPEI_RECOGNITION) << spoken;
+        EXPECT_EQ(world.say(spoken), SPEI_RECOGNITION) << ::testing::PrintToString(spoken.words);
         for (const ReadResult& result : results())
             if (result.id == SPEI_RECOGNITION)
                 return result;
@@ -371,6 +375,36 @@
     EXPECT_EQ(heard("Paris"), SPEI_FALSE_RECOGNITION);
 }
 
+TEST_F(SpokenRules, EachWordKeepsTheEnginesConfidenceAcrossAReferredRule)
+{
+    const SPSTATEHANDLE colours = rule("colours", 0, SPRAF_Dynamic);
+    ASSERT_EQ(words(colours, nullptr, "+light blue"), S_OK);
+    const SPSTATEHANDLE middle = state(commands);
+    ASSERT_EQ(words(commands, middle, "+turn"), S_OK);
+    ASSERT_EQ(refer(middle, nullptr, colours), S_OK);
+    ASSERT_EQ(grammar->Commit(0), S_OK);
+    // "turn" asks high confidence and gets little; it is still recognized, as judging the
+    // confidences is left to the application.
+    const ReadResult result = recognized(Utterance("turn light blue").wordConfidences({0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(result.words, (Words{"turn", "light", "blue"}));
+    EXPECT_EQ(result.required, (std::vector<signed char>{SP_HIGH_CONFIDENCE, SP_HIGH_CONFIDENCE, SP_NORMAL_CONFIDENCE}));
+    EXPECT_EQ(result.confidences, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(recognized("turn light blue").confidences, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(SpokenRules, ADictatedWordKeepsTheEnginesConfidence)
+{
+    const SPSTATEHANDLE middle = state(commands);
+    ASSERT_EQ(words(commands, middle, "+find"), S_OK);
+    ASSERT_EQ(refer(middle, nullptr, SPRULETRANS_DICTATION), S_OK);
+    ASSERT_EQ(grammar->Commit(0), S_OK);
+    ASSERT_EQ(grammar->LoadDictation(nullptr, SPLO_STATIC), S_OK);
+    // The list covers "find" only, so "Paris" has the confidence of the whole utterance.
+    const ReadResult result = recognized(Utterance("find Paris", 0.5f).wordConfidences({0.75f}));
+    EXPECT_EQ(result.words, (Words{"find", "Paris"}));
+    EXPECT_EQ(result.confidences, (std::vector<float>{0.75f, 0.5f}));
+}
+
 TEST_F(SpokenRules, HypothesesFollowThePathIntoReferredRules)
 {
     const SPSTATEHANDLE colours = rule("colours", 0, SPRAF_Dynamic);
